Device copes badly when the sound output fails. If a device cannot be opened, the failed attempt releases the audio subsystem twice, which can shut down another Device that is still playing. A paced write() waits forever once the queue stops draining, and write() still reports success after the device has been unplugged. finish() can also give up on a queue that is still playing. A failed open should leave other devices alone, write() should return false for a lost or stuck device, and finish() should wait while the queue keeps shrinking and return otherwise.

The failed open is the clearest fault. When SDL_OpenAudioDevice returns 0, the branch calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns nullptr. But d already owns a Device at that point, so leaving the function runs ~Device, which calls SDL_QuitSubSystem a second time. SDL counts references per subsystem, so one failed open gives back two references where it took only one.

With no other user of SDL audio this is harmless, because SDL ignores a release at count zero. With one Device already playing, the count is 1 before the second open and 2 during it. The failing branch brings it to 1, and the destructor then sees the last reference and shuts SDL audio down, which closes the first device as well. Under the new lines only the destructor releases, so the count returns to 1 and the first device plays on. This can happen in practice, since a card that allows only one user refuses a second open.

I leave the release to the destructor rather than to the branch. The destructor has to do it for a successfully opened Device anyway, and any Device that exists at this point holds exactly one reference. The destructor also calls SDL_CloseAudioDevice with id_ still 0 after a failed open. SDL rejects that id, but the call replaces SDL's error text with one about an invalid device, so I guard it with a check on id_.

The second fault is in write(). With pacing_ set, it loops while queued_seconds() exceeds pacing_, and nothing else ends that loop. If the sound server hangs, the queue size stays constant and the caller never gets control back. finish() does have a time limit, so the possibility of a stuck queue is already accounted for there, but not here.

Take pacing_ at 0.05, a rate of 48000 and 12288 bytes stuck in the queue. That is 0.064 seconds, which is above 0.05, so the present loop sleeps 12 ms at a time without end. In the new lines the allowance is 9600 bytes and the step is still 12 ms. With a 512-sample buffer the stall limit is 2000 plus 10 ms, so after 168 steps without any shrinkage, which make 2016 ms, write() returns false. SampleSink already defines false as a failed output whose samples are lost, so no caller has to learn a new convention.

An unplugged device is a different case. SDL marks it as stopped but, as far as I know, keeps accepting queued data and discards it at roughly the normal pace. SDL_QueueAudio therefore returns 0 and write() reports success for sound that nobody hears. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, while a paused or playing one has another status. Testing for exactly that value means a device that has been opened but not started is not mistaken for a lost one.

finish() has the opposite weakness: its limit covers the whole wait instead of the lack of progress. It computes a deadline of the queued time plus two seconds and stops there even if sound is still coming out. A device clock that runs 0.1 percent slow needs about 3603.6 seconds for an hour of queued sound, whereas the deadline falls at 3602 seconds, so the last 1.6 seconds or so can be cut. The new wait goes on as long as the queue shrinks.

The deadline also relies on SDL_GetTicks. If the user stops the program with Ctrl+Z while three seconds are queued and resumes it a minute later, the five-second limit has long passed and finish() gives up on whatever remains. The tick counter is 32 bits wide too, so a deadline computed shortly before it wraps comes out small and the loop ends at once. I therefore add up the sleep steps that passed without progress instead of comparing clock times. A suspension then counts as one step at most, and there is no deadline that can wrap.

Both waits now need the same rule, so I put it into one helper in the unnamed namespace, where it needs no new declaration in the header. A simple deadline in write() would be shorter, but it would copy the weakness of finish(), and its length would have to depend on how much is queued. Any shrinkage resets the idle count. The limit includes one device buffer because the queue drops in buffer-sized portions, and a device with a very large buffer could otherwise look stuck between two of them.

The allowance goes to the helper as a double number of bytes, so a very large pacing_ cannot overflow an integer conversion. The comparison matches the present one, because queued_seconds() divides the same byte count by the sample size and the rate. Without pacing, write() still does not wait and only gains the status check. For a device that pulls its samples the queue is empty, so finish() still goes straight to its closing delay.

Two effects remain for callers. On a stuck device, each paced write() that finds the queue above the allowance takes about two seconds before it returns false, so a producer should stop at the first false. Callers that ignore the result probably just run on slowly instead of hanging. When finish() finds the device lost or stuck, it skips the closing delay, since there is no buffer left that will play out.

SDL's dummy audio driver is enough for a test of the ordinary path: paced writes return true and finish() leaves queued_seconds() at zero. For the failed open, a test should keep one Device open, make a second open fail, and check that the first still accepts samples. A stuck or unplugged device is harder to provoke and probably needs a replacement for the SDL calls. With one, the test should pin that write() returns false in both cases and that a slowly shrinking queue never counts as stuck.

@@ -35,6 +35,36 @@
     int saved_ = -1;
 };
 
+// A queue that has not shrunk for this many milliseconds (and the length
+// of one device buffer) is stuck: the sound server hangs, for example.
+constexpr uint32_t kStallMs = 2000;
+
+// True when SDL has given the device up, for example because it was
+// unplugged. SDL may still accept samples for it, but nobody hears them.
+bool lost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Waits, `step` milliseconds at a time, until at most `max_bytes` are
+// queued. False when that will not happen: the device is lost or stuck.
+// Only sleeps without progress count towards the limit, not the time on
+// the clock, so a program that was suspended does not give up on resuming.
+bool wait_for_queue(SDL_AudioDeviceID id, double max_bytes, uint32_t step,
+                    double buffer_seconds) {
+    const uint32_t limit = kStallMs + uint32_t(buffer_seconds * 1000);
+    uint32_t left = SDL_GetQueuedAudioSize(id);
+    uint32_t idle = 0;
+    for (;;) {
+        if (lost(id)) return false;
+        if (left <= max_bytes) return true;
+        if (idle >= limit) return false;
+        SDL_Delay(step);
+        uint32_t now = SDL_GetQueuedAudioSize(id);
+        idle = now < left ? 0 : idle + step;
+        left = now;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Device> Device::open(int preferred_rate) {
@@ -68,7 +98,8 @@
     SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // ~Device gives the audio subsystem back. Doing it here as well
+        // would take it away from another device that is still open.
         return nullptr;
     }
     d->id_ = id;
@@ -84,7 +115,8 @@
 void Device::start() { SDL_PauseAudioDevice(id_, 0); }
 
 Device::~Device() {
-    SDL_CloseAudioDevice(id_);
+    // No id: the open failed, and only the subsystem has to be released.
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -96,8 +128,11 @@
     if (pacing_ > 0) {
         // Sleep in steps of about a quarter of the allowance.
         uint32_t step = uint32_t(std::max(1.0, pacing_ * 250.0));
-        while (queued_seconds() > pacing_) SDL_Delay(step);
+        double max_bytes = pacing_ * double(rate_) * sizeof(float);
+        if (!wait_for_queue(id_, max_bytes, step, buffer_seconds())) return false;
     }
+    // SDL may take samples for a lost device too; they would go nowhere.
+    if (lost(id_)) return false;
     return SDL_QueueAudio(id_, samples, uint32_t(n * sizeof(float))) == 0;
 }
 
@@ -105,8 +140,9 @@
 
 void Device::finish() {
     // The queue empties into the device's buffer, which then plays out.
-    uint32_t limit = SDL_GetTicks() + uint32_t((queued_seconds() + 2.0) * 1000);
-    while (SDL_GetQueuedAudioSize(id_) > 0 && SDL_GetTicks() < limit) SDL_Delay(5);
+    // However long the queue is, wait as long as it keeps shrinking. A
+    // device that is lost or stuck has nothing left to play out.
+    if (!wait_for_queue(id_, 0, 5, buffer_seconds())) return;
     SDL_Delay(uint32_t(buffer_seconds() * 1000 * 2) + 5);
 }
 
